The recovery tests repeat their setup and their core checks. Three of them spell out the same calculator image, but the reason its OS must not be 02.02 is written in only one. The two tests that recover successfully with --verify also repeat the target image, most of the command line, the exit code check and the expected verification sentence. A change to any of these has to be made in several places, and one can easily be missed. State each shared piece once, with the OS restriction explained where it applies. Keep the images, the program arguments and the checks exactly as they are.

Three tests build the flash of the calculator under recovery with the identical call image("before.fls", {"--seed", "1"}, "02.01.0000"). The third argument matters: a comment in RecoveryWritesTheImageAndVerifyProvesIt says that the calculator's own OS must not be 02.02, because that one cannot be recovered from. The other two tests depend on the same restriction but say nothing about it. Someone who tidies the version string in AVirtualCalculatorInAnotherProcessIsRecovered or in DecliningTheFinalQuestionStopsWithExitCodeOne gets no warning.

The second repetition is the successful recovery itself. Two tests run --yes recover on a target with --cable usb --verify, expect exit code 0, and search the output for "Verification: the 36 written sectors equal the image". The only difference between the two command lines is that the first test passes --sim= with the calculator's image, while the second leaves it out because a separate process plays the calculator. That one real difference is hard to see inside two nearly equal argument lists.

I want three small helpers in the fixture, next to image(), since they build on it and on run(). calculatorImage() returns the path of before.fls and carries the comment about 02.02. targetImage() returns the path of target.fls made with seed 2. recoverAndVerify() takes the target and optional extra arguments, runs the program, makes the two common checks and returns the ProgramResult. The return value is needed because the first test goes on to look for the OS ERROR question in both r.out and r.err.

Another way would be to create both images in SetUp and keep their paths as members. I decide against it because the declining test makes its target without any --seed argument, so a shared setup would either change its input or make an image that it then has to replace. Functions also leave each test in charge of when its files are made. For the same reason the declining test keeps its own image("target.fls") call and takes only the calculator image from the fixture; switching it to seed 2 would be a change of input, however harmless it probably is.

The order of the arguments should stay what it is today. For the first test, the present list is --yes, recover, the target path, --sim= followed by the path of before.fls, --cable, usb, --verify. With recoverAndVerify(target, {"--sim=" + before}), the helper starts with --yes, recover and the target, appends the one extra argument, and then appends --cable, usb and --verify, which gives the same seven strings in the same order. For the second test, extra is empty, so the result is --yes, recover, the target path, --cable, usb, --verify, again exactly the present list.

The checks in the helper remain EXPECT_EQ and EXPECT_NE with the same streamed output, so a failed recovery still lets the test continue. In the second test this means that sim.stop() is still called and the saved flash is still compared afterwards. What does change is the source line reported on a failure, which will point into the fixture instead of the test body. I accept that, because each of the two tests calls the helper once and the test name therefore identifies the run. The image() helper already reports its own exit code check in this way.

Some things should stay in the test bodies. The ASSERT_NE that compares the two image files belongs to the first test: it is a fatal assertion, which would leave only the helper if it were moved into one that returns void, and would not compile in one that returns a value. The question about the OS ERROR screen also stays, because only the first test expects it. The start of the SimProcess and the check of its first line must still come before the recovery, so the second test keeps them between making the images and calling recoverAndVerify(target).

No new test is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What has to hold afterwards is that the same images are made, with the same names, seeds and OS versions, and that both successful recoveries still demand exit code 0 and the sentence about the 36 written sectors. No new include is needed either: ProgramResult comes from kit/run_program.h, which the fixture's own header already includes.

@@ -29,17 +29,39 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return path;
     }
+
+    // The flash of the calculator to recover. Its own OS must not be 02.02
+    // (that one cannot be recovered from).
+    std::string calculatorImage()
+    {
+        return image("before.fls", {"--seed", "1"}, "02.01.0000");
+    }
+
+    // The image to write, of another seed than calculatorImage().
+    std::string targetImage()
+    {
+        return image("target.fls", {"--seed", "2"});
+    }
+
+    // Recovers with --verify and expects success; extra goes before the cable.
+    testkit::ProgramResult recoverAndVerify(const std::string& target, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"--yes", "recover", target};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--cable", "usb", "--verify"});
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Verification: the 36 written sectors equal the image"), std::string::npos) << r.out;
+        return r;
+    }
 };
 
 TEST_F(RecoverCommand, RecoveryWritesTheImageAndVerifyProvesIt)
 {
-    // The calculator's own OS must not be 02.02 (that one cannot be recovered from).
-    const std::string before = image("before.fls", {"--seed", "1"}, "02.01.0000");
-    const std::string target = image("target.fls", {"--seed", "2"});
+    const std::string before = calculatorImage();
+    const std::string target = targetImage();
     ASSERT_NE(readFile(before), readFile(target));
-    const auto r = run({"--yes", "recover", target, "--sim=" + before, "--cable", "usb", "--verify"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Verification: the 36 written sectors equal the image"), std::string::npos) << r.out;
+    const auto r = recoverAndVerify(target, {"--sim=" + before});
     EXPECT_NE((r.out + r.err).find("Is the calculator showing the OS ERROR screen?"), std::string::npos)
         << "the loader started from the OS is restarted under the boot code";
 }
@@ -48,14 +70,12 @@
 // recovered, and its flash saved when it is stopped.
 TEST_F(RecoverCommand, AVirtualCalculatorInAnotherProcessIsRecovered)
 {
-    const std::string before = image("before.fls", {"--seed", "1"}, "02.01.0000");
-    const std::string target = image("target.fls", {"--seed", "2"});
+    const std::string before = calculatorImage();
+    const std::string target = targetImage();
     const std::string saved = dir.file("saved.fls");
     testkit::SimProcess sim({"sim", "--usb", "--flash", before, "--save-flash", saved}, env);
     ASSERT_FALSE(sim.firstLine().empty());
-    const auto r = run({"--yes", "recover", target, "--cable", "usb", "--verify"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Verification: the 36 written sectors equal the image"), std::string::npos) << r.out;
+    recoverAndVerify(target);
     EXPECT_EQ(sim.stop(), 0);
     const std::string flash = readFile(saved), expected = readFile(target);
     ASSERT_GE(flash.size(), expected.size());
@@ -89,7 +109,7 @@
 
 TEST_F(RecoverCommand, DecliningTheFinalQuestionStopsWithExitCodeOne)
 {
-    const std::string before = image("before.fls", {"--seed", "1"}, "02.01.0000");
+    const std::string before = calculatorImage();
     const std::string target = image("target.fls");
     // No --yes and no terminal: every question is answered No or Cancel.
     const auto r = run({"recover", target, "--sim=" + before, "--invoked-by", "0"});
